The pane's location line says which device is shown and where it sits, but its text cannot be copied. Nothing on the line says which description file the Monitor sheet's surface comes from, or which firmware the device runs. Anyone noting a device has to retype the line and look the rest up elsewhere.

Hovering over the line should show the location, the description file and, where known, the firmware date and checksum. A right-click menu should copy either the line or those details, and should be unavailable while no device is shown. The line's own text stays as it is.

In the constructor, devlocation is a plain QLabel that starts with the text "Device Location" and gets an object name, and nothing else is set on it there. SetNode then fills it with the node's name, the host's name and the location text. The lines that create and fill it set neither text interaction nor a context menu, so a user who wants the location in a message or a report has to type it again.

The second gap is the description file. SetNode calls GetNedFileName and keeps the result in the local variable name, which goes to SurfaceCache.Find to pick a surface. That name decides which page the user sees, so it is the first thing to ask for when a page looks wrong for a unit or does not load. Yet SetNode puts it only in a local variable, and devlocation does not show it. The node also carries FwDate and FwChk, which identify the firmware, and the line does not show those either.

I want to leave the line itself alone. Its wording "N at H on L" is what users know and what a test probably compares, and a longer line would also make the pane wider. A tooltip on the same label is the natural place for the extra facts, because it takes no room and sits where the device is already identified. Copying then needs two commands: one for the short line and one for the full details.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the label. Making the label's text selectable is the obvious alternative, but it changes how the mouse and focus behave on the line, and it does nothing for the tooltip text. A menu handler as a member of the form would need a declaration in the header, while helpers in the anonymous namespace keep the whole feature in this file. Both commands do the same thing with different sources, so one helper takes the label's getter, either QLabel::text or QLabel::toolTip, and copies what that getter returns.

Copying what is displayed, instead of asking the node again at the click, is deliberate. The surface on the sheet is picked once, in SetNode, from the file name read at that moment. If the unit is identified anew while the pane stays open, GetNedFileName may give another name, and a fresh read would then report a file that the visible surface does not come from. Building the tooltip from the same name variable that goes to the cache lookup keeps the two in agreement. For the same reason I leave the node's state out of the details: it changes while the pane is open, and a stored text would soon be wrong.

Take a device N on host H at location L, with the description file name N.ned, FwDate 0 and FwChk 0x2F. Today the label reads "N at H on L" and has an empty tooltip. With the change the label still reads "N at H on L". The tooltip starts with that same line, followed by "Description file: N.ned" and a firmware line that ends in "checksum 002F". The precision in "%.4X" pads the checksum to four digits, and the date is whatever PackedDateToStr gives for the stored value.

For a second device with the same names but both FwDate and FwChk at 0, which are their initial values, the firmware line is left out. A zero date next to a zero checksum would look like a real reading when nothing is known. If only one of the two is set, the line stays, because that value is still useful. An empty description file name drops its line in the same way, so the details never end in a label without a value.

Before the first SetNode the label holds only its placeholder, and copying "Device Location" would be pointless. The actions therefore start disabled, and SetNode enables or disables them according to whether Node is set. This happens right after Node is assigned and before the early return for a null node, so both outcomes pass through it. With nullptr the pane is hidden and the old label text remains, as it does now. The old tooltip remains as well, but the disabled actions cannot copy it.

The Format call for the line moves into a local string named location, because the tooltip begins with the same text. The format and its arguments do not change, including the empty middle name for a node without a host. The details go through FromEngineText like the line does, so a device name shows the same characters in both. The comment at the top of the file should mention the details and the copy menu, since it lists what the window consists of.

A test should check that the label text is unchanged after SetNode, and that the tooltip holds the location and the description file name. It should set FwChk to a small value to see the zero padding, and clear both firmware fields to see that line disappear. It should then trigger each action and compare the clipboard with the label's text and with its tooltip. Finally, it should check that both actions are disabled before the first node and again after SetNode(nullptr).

@@ -1,5 +1,6 @@
-// The device pages window: location line, Monitor and Events sheets, and
-// the cache of loaded surfaces.
+// The device pages window: location line (its tooltip gives the device's
+// details, its context menu copies either text), Monitor and Events sheets,
+// and the cache of loaded surfaces.
 //
 // Threads: GUI thread only. Ownership: the cache owns the surfaces and the
 // form owns the loader; whichever of them the Monitor sheet shows is taken
@@ -14,6 +15,9 @@
 #include "UiText.h"
 #include "datatree.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,35 @@
     return layout;
 }
 
+// The location line's tooltip: the location, then the description file that the surface is chosen
+// by and the firmware, each on its own line and only where it is known.
+std::string DeviceDetails(const std::string& location, const std::string& nedName,
+                          const TDeviceNodeBase& node) {
+    std::string details = location;
+    if (!nedName.empty()) details += platform::Format("\nDescription file: %s", {nedName});
+    const uint16_t fwDate = node.FwDate.load();
+    const uint16_t fwChk = node.FwChk.load();
+    // Both are 0 until the firmware is known.
+    if (fwDate != 0 || fwChk != 0) {
+        details += platform::Format("\nFirmware: %s, checksum %.4X",
+                                    {PackedDateToStr(fwDate), fwChk});
+    }
+    return details;
+}
+
+// Adds a context-menu command to line that copies the text shown returns at the click. It starts
+// disabled; SetNode enables it while a device is shown.
+void AddCopyAction(QLabel* line, const char* name, const char* caption,
+                   QString (QLabel::*shown)() const) {
+    auto* action = new QAction(caption, line);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, line, [line, shown] {
+        QGuiApplication::clipboard()->setText((line->*shown)());
+    });
+    line->addAction(action);
+}
+
 } // namespace
 
 TfrmDevicePages::TfrmDevicePages(QWidget* parent, TSurfaceFactory factory) : QWidget(parent) {
@@ -36,6 +69,10 @@
     FillLayout(this, 0);
     devlocation = new QLabel("Device Location", this);
     devlocation->setObjectName("devlocation");
+    // The label's own actions make up its context menu.
+    devlocation->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(devlocation, "actCopyLocation", "Copy Location", &QLabel::text);
+    AddCopyAction(devlocation, "actCopyDetails", "Copy Device Details", &QLabel::toolTip);
     m_Pages = new QTabWidget(this);
     m_Pages->setObjectName("m_Pages");
     TabSheet1 = new QWidget;
@@ -113,6 +150,9 @@
     // also given nullptr, so it shows none.
     ClearMonitorSheet();
     Node = std::move(node);
+    // Without a device the line holds no text worth copying.
+    const QList<QAction*> copyActions = devlocation->actions();
+    for (QAction* action : copyActions) action->setEnabled(Node != nullptr);
     if (EventsPane) EventsPane->SetNode(Node);
     if (!Node) {
         hide();
@@ -121,10 +161,14 @@
     const std::shared_ptr<THostNode> host = Node->GetHost();
     // Reads as node, host and location, e.g. "N at H on L"; without a host the middle name is
     // empty.
-    devlocation->setText(FromEngineText(
+    const std::string location =
         platform::Format("%s at %s on %s", {Node->Name(), host ? host->Name() : std::string(),
-                                            Node->GetLocationText()})));
+                                            Node->GetLocationText()});
+    devlocation->setText(FromEngineText(location));
     const std::string name = Node->GetNedFileName();
+    // Made from the same name as the lookup below, so the details give the file of the surface
+    // shown even if the device is identified anew later.
+    devlocation->setToolTip(FromEngineText(DeviceDetails(location, name, *Node)));
     // A device whose description file already has a loaded surface reuses it; otherwise the loader
     // takes the sheet and is handed the cache for the load.
     if (const std::shared_ptr<ISurfaceLoadTarget> surface = SurfaceCache.Find(name)) {
